When a run gives no interval, the summary can find a wrong one or none. Lines that repeat a time can leave it at zero, so gaps go uncounted. In a recording with only two steps, a gap can pass for the interval. Please find the interval from steps that move forward in time and, with an even number of them, prefer the shorter middle one, so that missing cycles are reported.

When the summary has no interval yet, summary_add stores each step in s.steps until there are 31, and settle_interval then sorts them and takes sorted[s.step_count / 2]. Every step goes in, including a zero step between two lines with the same elapsed time and a negative one where the time goes back. If such steps are the majority, the middle one is zero or less, and settle_interval returns before it judges anything. Since step_count is then 31 and s.interval is still not positive, summary_add neither gathers nor judges any later step, so the rest of the run is never checked for gaps.

The second weakness is the index. For an even count, s.step_count / 2 picks the longer of the two middle steps. Take readings at 0, 1 and 11 seconds: the steps are 1 and 10, the index is 1, and the interval becomes 10. Neither step exceeds 1.5 times that, so no gap is counted. With (s.step_count - 1) / 2 the interval is 1, and the step of 10 counts as one gap with 9 missing cycles. For an odd count both expressions give the same index, so a full set of 31 steps is unaffected by this part.

I prefer the shorter middle step to the average of the two. The average here would be 5.5, which is neither the cycle nor the gap, and it would report only one missing cycle. A cycle left out can only lengthen a step, so the shorter one is the better guess. The cost is that an unusually short step in a two-step recording now becomes the interval and makes the other step look like a gap. With so few readings some guess is unavoidable, and I accept this one.

For repeated times I filter when a step is gathered, not when the steps are sorted. That way zero steps do not use up the 31 places. With three lines at each whole second, the present code gathers two zeros for every 1, settles on 0 and misses a later jump of 10 seconds. With the filter, it gathers only the ones and settles on 1. Dropping a step that does not advance loses no gap, because it could never exceed a positive threshold. Every gathered step is now positive, so the settled interval is positive too. This makes the early return in settle_interval unnecessary, and the 32nd forward step goes to judge_step instead of past the end of the array.

A run that starts with a positive interval goes straight to judge_step and is untouched. For the others, callers can see different values of interval, gaps, missing and longest_gap. Tests should pin down the 0, 1, 11 case, a recording with several lines per second and a late gap, and an odd number of regular steps that keeps its interval. A recording whose times never advance should still end with interval 0 and no gaps. Short recordings are probably settled when the summary ends, which the first test also confirms.

@@ -63,11 +63,24 @@
     double sorted[31];
     std::copy(s.steps, s.steps + s.step_count, sorted);
     std::sort(sorted, sorted + s.step_count);
-    s.interval = sorted[s.step_count / 2];
-    if (s.interval <= 0)
-        return;
+    // Of an even number the shorter of the middle two: a cycle left out
+    // makes a step longer, so the longer one may well be a gap.
+    s.interval = sorted[(s.step_count - 1) / 2];
     for (int i = 0; i < s.step_count; ++i)
         judge_step(s, s.steps[i]);
+}
+
+// Keeps a step to find the interval by, and settles it once there are enough.
+// Lines that share a time, or a time that goes back, say nothing of how long
+// a cycle takes: only steps forward are kept, so the interval found from them
+// is always above 0.
+static void gather_step(RunSummary &s, double step)
+{
+    if (!(step > 0))
+        return;
+    s.steps[s.step_count++] = step;
+    if (s.step_count == 31)
+        settle_interval(s);
 }
 
 void summary_add(RunSummary &s, double elapsed, double value)
@@ -84,11 +97,8 @@
         const double step = elapsed - s.previous_time;
         if (s.interval > 0)
             judge_step(s, step);
-        else if (s.step_count < 31) {
-            s.steps[s.step_count++] = step;
-            if (s.step_count == 31)
-                settle_interval(s);
-        }
+        else
+            gather_step(s, step);
     }
     s.previous_time = s.last_time = elapsed;
     if (!std::isfinite(value)) {
